Loading a characterization folder fails on a case-sensitive filesystem when the Touchstone files are saved with other letter case, for example PORT_A_SHORT.S1P, even though the reader accepts the suffix in any case. Such folders should load without renaming. A file with the exact lower-case name must still be preferred, and a missing file should still be looked up under its expected name.

`ReadCharacterization` turns each expected name into a path with the `path` lambda, which simply returns `dir + "/" + name`. The names are fixed in lower case, such as `port_a_short.s1p`. On a case-sensitive filesystem, a folder `/data/cal` that holds `PORT_A_SHORT.S1P` therefore yields `/data/cal/port_a_short.s1p`, and no file of that name exists. The Touchstone reader itself takes the suffix in any case, so the restriction comes from how the path is built and not from the parsing.

The letter case has to be resolved before the reader is called, and `path` is the natural point for that. I considered trying a second, all upper-case spelling, but that would still miss `Port_A_Short.s1p`. Reading the folder and comparing names with `strcasecmp` covers any mixture. The file already uses POSIX calls, so `opendir` and `readdir` fit in, and they need only `<dirent.h>` and `<strings.h>`. I put the search into a helper, `FindFile`, and let the lambda call it, so the signature of `ReadCharacterization` stays as it is. The emulator keeps passing its `characterizationDir` option as before.

Two files in one folder may differ only in case, so the choice must be predictable. An exact match ends the search at once, and it overrides any other spelling met earlier. A folder that holds both `port_a_short.s1p` and `PORT_A_SHORT.S1P` therefore still gives the lower-case file, as today. If only `PORT_A_SHORT.S1P` and `Port_A_Short.s1p` are there, I take the first in byte order, which is `PORT_A_SHORT.S1P`, because `readdir` promises no order. Treating that as an error is possible too, but it would need a new failure path for a case that should be rare.

When nothing matches, or the folder cannot be opened for listing, `FindFile` returns the same plain path as the present lambda. A folder without the file thus still sends `/data/cal/port_a_short.s1p` to the reader, whose error probably mentions that path. A folder that may be entered but not listed also keeps working with the exact names. With `PORT_A_SHORT.S1P` alone in the folder, the result changes from the nonexistent lower-case path to `/data/cal/PORT_A_SHORT.S1P`.

A test should write a complete set of files under upper-case names and check that it loads with the same values as the lower-case set. A second test should put differing data under the exact name and under an upper-case variant, and expect the data of the exact name. A third should leave one file out and check that the read still returns false with a reason. The first two need a case-sensitive filesystem to be meaningful: elsewhere the first already passes today, and the second cannot hold both files.

@@ -7,7 +7,9 @@
  */
 #include "ucal_model.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,27 @@
     // The module's byte order is little-endian, as this machine's.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
     out.append(static_cast<const char*>(p), n);
+}
+
+// The path of the named file in dir. The exact name is preferred; otherwise a file whose name
+// differs only in letter case is taken, such as "PORT_A_SHORT.S1P". Of several such files the
+// first in byte order wins, since readdir returns them in no fixed order. Without a match the
+// plain path is returned, so the reader looks for the expected name.
+std::string FindFile(const std::string& dir, const char* name)
+{
+    std::string found;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, name) == 0) {
+                found = name;
+                break;
+            }
+            if (::strcasecmp(e->d_name, name) == 0 && (found.empty() || found > e->d_name))
+                found = e->d_name;
+        }
+        ::closedir(d);
+    }
+    return dir + "/" + (found.empty() ? std::string(name) : found);
 }
 
 // Indexed [port][standard], so the rows must follow PortA, PortB and the columns Short, Open,
@@ -115,7 +138,7 @@
 
 bool ReadCharacterization(const std::string& dir, Characterization& out, std::string& error)
 {
-    const auto path = [&](const char* name) { return dir + "/" + name; };
+    const auto path = [&](const char* name) { return FindFile(dir, name); };
     // Filled locally and moved to out only at the end, so a failed read leaves the caller's data
     // untouched.
     Characterization c;
